The signal-strength query can be changed from `AT+CSQ`, but a command with parameters or a question mark, such as `AT+CIND?`, never updates the strength or the LEDs. For other commands the first number is always taken as it stands, although it may be a different quantity or use another range. Commands with parameters should work. For queries other than `AT+CSQ`, the modem's settings file should accept `signal_field`, the position of the strength in the answer, and `signal_max`, its value at full strength. The result should then be on the `AT+CSQ` scale. `AT+CSQ` itself must behave as today.

The present code searches the answer for everything in `query_command` from the `+` onwards. With the default query `AT+CSQ` that text is `+CSQ`, and the answer line `+CSQ: 20,0` contains it. The same works for any command that is only a name.

It stops working as soon as the command carries more than a name. For `AT+CIND?` the search text is `+CIND?`, while the modem answers with something like `+CIND: 5,3,1,0`. No line contains `+CIND?`, so `parse_signal_value` returns false and neither `toggle_gpio_pins` nor `sigVal.set` runs. The modem answered correctly, yet the strength keeps its old value with nothing to say why.

The second limit is in how the number is read. `parse_signal_value` scans from two characters behind the first colon and keeps the first integer. In the `+CIND` answer above that is 5, which on many modems is the battery level, with the signal in second place. With `AT+CESQ` the first number is a GSM reception level, and an LTE modem usually reports its useful figure in the sixth place.

The third limit is the range. The value goes unchanged to the LEDs and to `sigVal`, and the LED limits in the header are 6, 14 and 23 with an upper limit of 50, which suits the 0 to 31 of `AT+CSQ`. A `+CIND` signal goes from 0 to 5, so even a perfect signal would light no LED. An LTE figure of 56 out of 97 would pass the upper limit and leave the LEDs dark as well.

For the search text I cut the command at the first `=`, `?` or `;` behind the `+`. That gives `+CIND` for `AT+CIND?` and leaves `+CSQ` as it is for `AT+CSQ`. Including the semicolon means that a chained command is matched by its first name. The process accepts a query command only if it has a `+`, and the default has one, so the helper can rely on finding it, and the separate check in `update_signal_strength` is no longer needed.

Position and range cannot be derived from the command, because they depend on the modem and on the network it uses. I considered a built-in table of known commands, but it would need a new entry for each modem family and would still be wrong for some. Extending the text of the signal-strength command that dispatchd sends is worse, because it changes a message between two programs. The per-modem settings file, whose path `initstrings_path` gives, already holds values that belong to one modem, so two optional keys fit there.

`signal_field` counts from 1 and defaults to 1, and `signal_max` defaults to no conversion. A query without parameters and without these keys therefore gives the same value as now. A query with parameters and no keys starts to deliver its first number, where today it delivers nothing. I read the keys at each update instead of once at start-up. Two more small file lookups after a serial exchange with a one-second pause cost nothing that matters, and a changed setting takes effect at the next query.

There is a trap in applying the keys to whatever query is active. According to the header, the query is `AT+CSQ` until it is changed, so a restarted process probably uses `AT+CSQ` for a while even on a modem configured for another command. With `signal_field=2` it would then read the second number of `+CSQ: 20,0`, which is 0, and report no signal. For this reason `signal_reading` returns the defaults when `query_command` equals `default_signal_query`, and the settings file is not consulted in that case.

The conversion maps 0 to `signal_max` linearly onto 0 to 31 with rounding. A number below 0 or above `signal_max` becomes 99, which is what `AT+CSQ` itself uses for an unknown strength. That covers the 255 with which `AT+CESQ` marks an unavailable figure, and since 99 lies above the upper LED limit, the LEDs go out. Showing full strength for 255 would be the most misleading result, so I do not clamp it.

As an example, take `AT+CIND?` with `signal_field=2`, `signal_max=5` and the answer `+CIND: 5,3,1,0`. Today nothing is updated. Afterwards the name is `+CIND`, the second number is 3, and (3 * 31 + 2) / 5 gives 19 in integer arithmetic. `sigVal` becomes 19, which is above the limits 6 and 14 but not above 23, so two LEDs light up.

With `AT+CESQ` and the answer `+CESQ: 99,99,255,255,20,56`, the present lines store 99, the marker for an unknown GSM level. With `signal_field=6` and `signal_max=97`, the sixth number is 56, and (56 * 31 + 48) / 97 gives 18. With `AT+CSQ` and the answer `+CSQ: 20,0`, both the present and the new lines give 20, whatever the settings file says.

Bad settings have to be harmless. A `signal_field` outside 1 to 20 or a `signal_max` outside 1 to 1000 is reported on the error stream and the default is used. The upper bound on `signal_max` also keeps the multiplication by 31 far away from integer overflow. If the answer has fewer numbers than `signal_field` asks for, `parse_signal_value` returns false and the last strength stays, which is how an unreadable answer is treated now. The start of the first number two characters behind the colon stays too, because changing it could alter existing results. Scanning with `%d` alone accepts the same inputs as before, since only the first converted item was ever required, and the 2048-byte scratch buffer can go.

The settings keys do not contain the word `initstring`, which matters because the same file also supplies the commands sent to the modem at initialisation. I still have to check whether the page that saves this file keeps keys it does not know. If it rewrites the file from its own form, the two keys would be lost on each save.

A test should drive `update_signal_strength` with a scripted line and compare `sigVal` for these cases: `AT+CSQ` with both keys present, a query with a question mark, a selected and converted number, a number above `signal_max`, and a position beyond the end of the answer. It should also cover an out-of-range `signal_field` falling back to the first number. The `AT+CSQ` case is the most important one, because it protects the units that never touch these settings.

@@ -4,6 +4,11 @@
 // command, and the report is what allows sending again. Signal handlers of
 // this unit only count a tick or write the statistics file with
 // async-signal-safe calls; everything else happens in the loop.
+//
+// A signal query other than "AT+CSQ" may answer with several numbers or on
+// another scale. Two optional keys of the modem's settings file say how to
+// read it: "signal_field", the position of the strength among the numbers
+// (from 1), and "signal_max", the value it has at full strength.
 
 #include "modem_status.h"
 
@@ -58,6 +63,16 @@
 namespace {
 
 std::string query_command = default_signal_query;
+
+// The scale of "AT+CSQ", which the LED limits are made for: 0 to 31, and 99
+// for a strength that is not known.
+constexpr int csq_full_strength = 31;
+constexpr int csq_unknown = 99;
+
+// The highest values taken for "signal_field" and "signal_max".
+constexpr int signal_field_limit = 20;
+constexpr int signal_max_limit = 1000;
+
 volatile char* modem_ready_byte = nullptr;
 
 // Signals arrive between statements; the loop takes the ticks from here.
@@ -92,6 +107,54 @@
     query_command = command;
     return true;
 }
+
+namespace {
+
+// The name that the answer to the query begins with: "+CIND" for
+// "AT+CIND?". The query command always has a "+".
+std::string signal_query_name()
+{
+    const auto plus = query_command.find('+');
+    const auto end = query_command.find_first_of("=?;", plus);
+    return query_command.substr(0, end).substr(plus);
+}
+
+// How the answer to the query is read: which of its numbers is the
+// strength, and that number's value at full strength (0: taken as it is).
+struct SignalReading {
+    int field = 1;
+    int full_scale = 0;
+};
+
+// The number from 1 to `highest` that the settings file gives for `key`;
+// `fallback` when it gives none or one out of range.
+int signal_setting(const std::string& path, const char* key, int highest, int fallback)
+{
+    char value[24];
+    if (quillon::get_config_value(path.c_str(), key, value, sizeof value) != 0)
+        return fallback;
+    const long long number = quillon::leading_number(value);
+    if (number < 1 || number > highest) {
+        MODEMD_DIAG("%s [%s] is not from 1 to %d", key, value, highest);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The settings are for another query than the default one, which a restarted
+// process uses until it is told otherwise: "AT+CSQ" is always read as it is.
+SignalReading signal_reading(int modem_index)
+{
+    SignalReading reading;
+    if (query_command == default_signal_query)
+        return reading;
+    const std::string settings = initstrings_path(modem_index);
+    reading.field = signal_setting(settings, "signal_field", signal_field_limit, reading.field);
+    reading.full_scale = signal_setting(settings, "signal_max", signal_max_limit, reading.full_scale);
+    return reading;
+}
+
+} // namespace
 
 void attach_modem_ready_byte(volatile char* byte) { modem_ready_byte = byte; }
 
@@ -305,9 +368,21 @@
 
 namespace {
 
-// The number two characters after the first ":" of the answer line that
-// holds `part` ("+CSQ: 20,0"); a message text is no answer.
-bool parse_signal_value(const char* answer, const char* part, int& value)
+// `value` on the scale of "AT+CSQ", rounded; a value outside 0 to
+// `full_scale` is one that is not known.
+int csq_strength(int value, int full_scale)
+{
+    if (full_scale == 0)
+        return value;
+    if (value < 0 || value > full_scale)
+        return csq_unknown;
+    return (value * csq_full_strength + full_scale / 2) / full_scale;
+}
+
+// The number at position `field` (from 1) of the answer line that holds
+// `part` ("+CSQ: 20,0"): the first starts two characters after the first
+// ":", the others behind a comma each; a message text is no answer.
+bool parse_signal_value(const char* answer, const std::string& part, int field, int& value)
 {
     for (const std::string_view line : report_lines(answer)) {
         if (line.find(part) == std::string_view::npos)
@@ -316,8 +391,14 @@
         const char* colon = std::strchr(own.c_str(), ':');
         if (colon == nullptr || colon[1] == '\0')
             return false;
-        char rest[response_size];
-        return std::sscanf(colon + 2, "%d,%2047s", &value, rest) >= 1;
+        const char* number = colon + 2;
+        for (int position = 1; position < field; ++position) {
+            number = std::strchr(number, ',');
+            if (number == nullptr)
+                return false;
+            ++number;
+        }
+        return std::sscanf(number, "%d", &value) == 1;
     }
     return false;
 }
@@ -336,13 +417,12 @@
     if (read_tty(fd, answer, sizeof answer) <= 0)
         return;
     log_received(answer);
-    const auto plus = query_command.find('+');
-    if (plus != std::string::npos) {
-        int value = 0;
-        if (parse_signal_value(answer, query_command.c_str() + plus, value)) {
-            toggle_gpio_pins(value);
-            sigVal.set(std::to_string(value).c_str());
-        }
+    const SignalReading reading = signal_reading(session.modem_index);
+    int value = 0;
+    if (parse_signal_value(answer, signal_query_name(), reading.field, value)) {
+        const int strength = csq_strength(value, reading.full_scale);
+        toggle_gpio_pins(strength);
+        sigVal.set(std::to_string(strength).c_str());
     }
     check_response_for_events(session, answer);
 }
